Console output loses text too easily. When a signal interrupts a write, or the console is a non-blocking descriptor that is full for a moment, the rest of the line is dropped, and the next line is glued to the fragment. A glued line no longer starts with its level word. Interrupted writes should be carried through. A full non-blocking console should get a short, bounded time to drain, without slowing each following call while it stays stuck. If a text still gets cut, the next one on that descriptor should start on a new line.

WriteAll loops over ::write because a single call may take only part of the bytes, but it treats every result that is not positive in the same way: it returns. The comment there justifies this with a closed console, and for that case it is right. However, ::write also returns -1 for conditions that pass. EINTR means that a signal arrived before any byte was transferred, and EAGAIN means that a non-blocking descriptor has no room at this moment. In both cases the console is alive and the rest of the line is thrown away for no good reason.

The EAGAIN case does not need this program to ask for non-blocking output. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it for everyone. EINTR needs a signal handler that is installed without SA_RESTART. Whether the programs have such handlers still has to be checked, but output code should not depend on the answer.

The loss has a second effect. Suppose the text is "INFO : one\r\n", which is 12 bytes, the first ::write takes 5 of them, and the second returns -1 with EAGAIN. The present code returns and ": one\r\n" is gone, including the line end. When "ERROR: two\r\n" follows, the console shows "INFO ERROR: two". Callers do print errors in this style, with the level word first and "\r\n" last, so a glued line misleads a reader and defeats any search for lines that start with ERROR.

For EINTR the answer is simply to call ::write again with the same bytes, since nothing was transferred. This has one price: a blocking write to a stuck console no longer ends because a signal happened to arrive. I accept that, because the next console call would block in the same place anyway, and silently losing half a line is a poor way to get out of a blocked write.

For EAGAIN a bare retry would spin on the processor with g_lock held, so I wait with poll for POLLOUT. The wait must have a limit, because the lock serves both descriptors and a stuck standard output would otherwise hold up standard error as well. I choose 200 milliseconds for one call to WriteAll in total, not for each stall. The deadline is therefore computed once, after the lock is taken, and handed down. A thread that has to queue for the lock does not use up its own time while queueing.

The limit alone is not enough. If the reader has stopped for good, every later line would pay the 200 milliseconds again, and a thread that prints regularly would slow to a crawl where today it drops its text at once. So I remember per descriptor that the last wait ran out. While that flag is set, the deadline is the current time, poll is called with a timeout of 0, and the call gives up immediately, much as it does now. The first ::write that takes any bytes clears the flag and the normal allowance returns.

The glued line needs a second piece of state: whether the descriptor ends inside a text whose rest was lost. It can be maintained exactly where bytes are accepted, by setting cut to whether anything remains. If ::write fails before taking a single byte of a text, cut stays false, because nothing was torn. At the start of a call, a set cut makes WriteAll send "\r\n" first. If that does not go through, the text is not attempted. If only the "\r" is taken, cut remains set and the next call tries again.

Both flags describe a descriptor, so I put them together with its number in a small struct, with one instance for standard output and one for standard error, and WriteAll takes that instead of an int. Indexing an array by the descriptor number would also work, but it would tie the code to the values of STDOUT_FILENO and STDERR_FILENO. The flags are plain bools, because they are read and written only under g_lock. Splitting the lock in two is tempting, but both descriptors often lead to the same terminal, and then two threads' texts could land inside each other.

With the example above, the second ::write still returns EAGAIN, but now poll waits. If room appears within the limit, the remaining 7 bytes follow and the console shows the complete "INFO : one" line. If it does not, cut and stalled are both true. The next call has no waiting time, but if the console has drained by then, it writes "\r\n" and then "ERROR: two\r\n", so the error stands on its own line after the fragment "INFO ".

A few edge cases need care. poll itself can be interrupted, so the helper recomputes the remaining time from the deadline and tries again, which keeps frequent signals from stretching the wait. If poll reports an error or hang-up condition, its result is positive, the next ::write returns the real error, and the call ends as before. A result of 0 and every other errno still lose the line. An empty text writes nothing today, and it should not emit the pending line end either, so WriteAll returns early for it.

One limitation remains. The state is per descriptor, so if standard output is cut and the next text goes to standard error on the same terminal, the two are still glued. Detecting that both lead to the same place would take more machinery than this deserves. The sink is unaffected, because it receives the text before WriteAll runs and never sees the extra line end.

A test can put a non-blocking pipe in place of standard output. With a capacity of 65536 bytes and a reader that starts a little late but well inside the limit, a text of 100000 bytes should arrive whole, whereas the present lines deliver only the first 65536. With no reader, the same text should return after the limit, a second call should return without a noticeable wait, and once the pipe is drained the next text should arrive preceded by "\r\n". Because the flags live for the whole process, such a test should finish with a write that succeeds.

@@ -3,13 +3,18 @@
  * WriteNarrow overload that takes a level, which checks the shared threshold, calls the sink and
  * passes the text to WriteAll. The standard-error functions call WriteAll directly, past threshold
  * and sink. Threshold, on/off switch and sink are atomics, so they can change while other threads
- * write.
+ * write. WriteAll carries on after interrupted writes and waits a limited time for a full
+ * non-blocking descriptor. When it has to cut a text short, it remembers that, and the next text on
+ * the same descriptor starts on a new line.
  */
 #include "platform/console/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cwctype>
 #include <mutex>
 #include <string>
@@ -19,21 +24,70 @@
 namespace platform::console {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one call may wait, in all, for a full non-blocking descriptor. Kept short: the caller and
+// every other thread that prints are held up meanwhile.
+constexpr std::chrono::milliseconds kStallLimit{200};
+
+// A descriptor and what the last writes left behind on it.
+struct Output {
+  const int fd;
+  bool cut = false;      // the output ends inside a text whose rest was lost
+  bool stalled = false;  // the last wait ran out and no byte has been taken since
+};
+
 std::mutex g_lock;
+// The flags of both are guarded by g_lock.
+Output g_stdout{STDOUT_FILENO};
+Output g_stderr{STDERR_FILENO};
 std::atomic<bool> g_enabled{true};
 std::atomic<int> g_level{static_cast<int>(Level::kInfo)};
 std::atomic<void (*)(std::string_view)> g_sink{nullptr};
 
-// One lock serves both descriptors and is held across the loop: write may take only part of the
-// bytes, and another thread's text could otherwise land between two parts.
-void WriteAll(int fd, std::string_view bytes) {
-  if (!g_enabled.load(std::memory_order_relaxed)) return;
+// Waits until fd takes bytes again; false when the deadline passes first. An error on fd counts as
+// ready: the next write reports it.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    struct pollfd entry = {fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes bytes and keeps the flags of out up to date; false when some of the bytes are lost. The
+// caller holds g_lock.
+bool WriteBytes(Output& out, std::string_view bytes, Clock::time_point deadline) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(out.fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      out.cut = !bytes.empty();
+      out.stalled = false;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (WaitWritable(out.fd, deadline)) continue;
+      out.stalled = true;
+    }
+    return false;  // a closed or stuck console loses the line; nothing else to do
+  }
+  return true;
+}
+
+// One lock serves both descriptors and is held until the whole text is out: write may take only part
+// of the bytes, and another thread's text could otherwise land between two parts.
+void WriteAll(Output& out, std::string_view bytes) {
+  if (bytes.empty() || !g_enabled.load(std::memory_order_relaxed)) return;
   std::lock_guard<std::mutex> guard(g_lock);
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n <= 0) return;  // a closed console loses the line; nothing else to do
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  // A console that is still stuck gets no second wait, or every line would cost the full limit.
+  const auto deadline = Clock::now() + (out.stalled ? std::chrono::milliseconds::zero() : kStallLimit);
+  // Ends the fragment of a cut text, so that this one keeps its level word at the start of a line.
+  if (out.cut && !WriteBytes(out, "\r\n", deadline)) return;
+  WriteBytes(out, bytes, deadline);
 }
 
 // Whether text starts with word, letters compared without case.
@@ -110,10 +164,10 @@
   // Runs before WriteAll looks at g_enabled, so a silenced console still feeds the sink. g_lock is
   // not held here, so several threads may be in the sink at once.
   if (auto* sink = g_sink.load()) sink(text);
-  WriteAll(STDOUT_FILENO, text);
+  WriteAll(g_stdout, text);
 }
-void WriteError(std::wstring_view text) { WriteAll(STDERR_FILENO, text::WideToUtf8(text)); }
-void WriteErrorNarrow(std::string_view text) { WriteAll(STDERR_FILENO, text); }
+void WriteError(std::wstring_view text) { WriteAll(g_stderr, text::WideToUtf8(text)); }
+void WriteErrorNarrow(std::string_view text) { WriteAll(g_stderr, text); }
 void SetEnabled(bool enabled) { g_enabled.store(enabled); }
 void SetSinkForTesting(void (*sink)(std::string_view utf8)) { g_sink.store(sink); }
 
